`elevation_line` mixes the arithmetic of slope and aspect with the assembly of the text. The central difference is spelled out once per axis, the separator before the slope words appears in two literals, and the aspect goes through a remainder that cannot change it. `aspect_word` hard-codes 22.5, 45 and 7, which all follow from the eight compass words. Please make this code state each of these rules once, and make the case with unknown neighbours obvious at a glance. This is a readability cleanup, so the returned texts must stay exactly as they are.

`elevation_line` does three jobs in one nested block. It turns four neighbour elevations into a gradient, turns the gradient into a slope and an aspect, and builds a `suffix` string that a final `platform::format` call glues onto the metres. To learn what happens when a neighbour is missing, a reader has to follow `suffix` from its empty declaration to the last line, where a comment explains why it may still be empty.

There is real repetition inside that block. `gx` and `gy` are the same central difference with different operands, including the cast and the `2 * step` divisor. The separator with the middle dot is written in both the flat literal and the slope literal, so a change to one could easily miss the other. The aspect also passes through `std::fmod` with 360.0, although `std::atan2` times `RAD_TO_DEG` already lies in -180..180. The remainder of such a value is the value itself, so that call only makes the reader wonder which larger angle it guards against.

`aspect_word` has a related problem. The sector width 45.0, the half sector 22.5 and the mask 7 are three separate literals for one fact, namely that `COMPASS_WORDS` has eight entries. I want the width to come from the table's size as `SECTOR_DEGREES`, half of it to be the offset, and the wrap to be a remainder by the same size. 360.0 / 8 is exactly 45.0 and half of that is exactly 22.5, so the arithmetic keeps the same values. For an unsigned `sector`, `% 8` equals `& 7u`, and that includes the largest value a saturating conversion can give.

For the elevation line I prefer two small helpers in the anonymous namespace. `rise_over_run` holds the difference for one axis, and `slope_words` turns the two components into the words after the separator. `elevation_line` is then left with one decision: if any neighbour is unknown it returns the metres alone, otherwise it returns the metres, the separator and the words. An alternative is a struct carrying slope and aspect, with the wording done by the caller. However, flat ground has no use for an aspect, so the struct would carry a field that is sometimes meaningless. Returning the words directly avoids that.

The order of operations in the difference matters. The present code subtracts two floats and only then widens the result to double. Widening each operand first would look tidier, but it could change the last digits of the gradient, and with them a slope close to the threshold of 2 or close to a rounding half. `rise_over_run` therefore takes floats and casts the difference, just as the present expression does.

NaN needs the same care. If a neighbour is present but NaN, the slope is NaN, `slope < 2` is false, and the present code goes on to the branch that names a direction. `nearest` then gives 0 through the saturating conversion, and `aspect_word` gives N. I keep the comparison as `slope < 2` with the early return on the flat side, so NaN takes the same path as before. Inverting the test to `slope >= 2` would quietly send NaN to the flat text. The adjustment for a negative aspect also keeps its `aspect < 0` test, so NaN passes through it untouched.

Take an elevation of 100 with east 90, west 110, north and south both 100, and step 10. Today `gx` is -20 / 20 = -1 and `gy` is 0, the slope is 45, and the aspect is 90, which `std::fmod` leaves at 90. The suffix is combined with the metres to give "100 m  ·  45° slope facing E". In the new form `rise_over_run` gives the same -1 and 0, `slope_words` gives "45° slope facing E", and the outer format supplies "100 m  ·  " in front of it. If north is unknown, both forms give "100 m".

The opposite slope exercises the negative angle. With east 110 and west 90, `gx` is 1 and the angle is -90, which becomes 270 after one addition and gives W in both forms. For the wrap at north, an aspect of 337.5 gives (337.5 + 22.5) / 45 = 8. Today `8 & 7u` selects entry 0, and `8 % 8` selects the same entry, N.

The signatures of both public functions stay as they are, so the caller in `probe.cpp` needs no change. `aspect_word` is declared in `place.hpp`, which means the helper can call it although its definition comes further down. Some comments have to move with their code, and the one about masking with 7 has to describe the remainder instead, because it would otherwise be false.

The tests already pin `aspect_word` at 22.4, 22.5, 90, 337.5 and NaN, which covers the sector arithmetic. For the elevation line, a test should pin the exact text for a flat case, for a slope facing west that needs the added 360, and for a missing neighbour. Comparing whole strings matters there, because the separator with its double spaces is the part most easily damaged when the two format strings are rearranged.

@@ -29,12 +29,36 @@
 
 // Indexed by sector: 0 is north and each step turns 45 degrees clockwise.
 constexpr std::array<std::string_view, 8> COMPASS_WORDS{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+// The width of one sector: 45 degrees for the eight words.
+constexpr double SECTOR_DEGREES = 360.0 / static_cast<double>(COMPASS_WORDS.size());
 
 // Whole metres or degrees for display, halves away from zero; never "-0".
 std::int64_t nearest(double v) {
     // std::round takes halves away from zero, so -0.5 gives -1 while -0.4 gives 0; as an integer
     // the result carries no sign on zero.
     return platform::numeric::saturating_cast<std::int64_t>(std::round(v));
+}
+
+// Rise over run between two opposite neighbours, which lie 2 x step apart: 90 ahead, 110 behind
+// and step 10 give -20 / 20 = -1.
+double rise_over_run(float ahead, float behind, double step) {
+    return static_cast<double>(ahead - behind) / (2 * step);
+}
+
+// The words for the ground's slope and the way it faces, from its rise over run towards east (gx)
+// and north (gy).
+std::string slope_words(double gx, double gy) {
+    // The gradient's length becomes degrees: gx = -1, gy = 0 gives 45.
+    const double slope = std::atan(std::hypot(gx, gy)) * tarnic_coord::RAD_TO_DEG;
+    // Below 2 degrees no direction is given: a 0.4 m difference over 20 m is about 1.1 degrees,
+    // while 1.2 m is about 3.4 and rounds to 3.
+    if (slope < 2) return "flat";
+    // Negating both components points the angle downhill, clockwise from north: gx = -1, gy = 0
+    // gives atan2(1, 0) = 90, E.
+    const double aspect = std::atan2(-gx, -gy) * tarnic_coord::RAD_TO_DEG;
+    // atan2 lies in -180..180, so one addition brings a negative angle into 0..360.
+    return platform::format("{}° slope facing {}", nearest(slope),
+                            aspect_word(aspect < 0 ? aspect + 360.0 : aspect));
 }
 
 }  // namespace
@@ -55,38 +79,20 @@
 std::string_view aspect_word(double aspect) {
     // Adding half a sector before dividing centres each sector on its compass point: 22.4 gives
     // 44.9 / 45, sector 0, N; 22.5 gives sector 1, NE.
-    const auto sector = platform::numeric::saturating_cast<std::uint32_t>((aspect + 22.5) / 45.0);
-    // Masking with 7 wraps 337.5 (360 / 45 = 8) back to north and keeps the index inside the
-    // table.
-    return COMPASS_WORDS[sector & 7u];
+    const auto sector = platform::numeric::saturating_cast<std::uint32_t>(
+        (aspect + SECTOR_DEGREES / 2) / SECTOR_DEGREES);
+    // The remainder wraps 337.5 (360 / 45 = 8) back to north and keeps the index inside the table.
+    return COMPASS_WORDS[sector % COMPASS_WORDS.size()];
 }
 
 std::string elevation_line(float elev, std::optional<float> east, std::optional<float> west,
                            std::optional<float> north, std::optional<float> south, double step) {
-    std::string suffix;
-    if (east && west && north && south) {
-        // Central differences over neighbours 2 x step apart: east 90, west 110, step 10 gives gx
-        // = -20 / 20 = -1.
-        const double gx = static_cast<double>(*east - *west) / (2 * step);
-        const double gy = static_cast<double>(*north - *south) / (2 * step);
-        // The gradient's length, a rise over run, becomes degrees: gx = -1, gy = 0 gives 45.
-        const double slope = std::atan(std::hypot(gx, gy)) * tarnic_coord::RAD_TO_DEG;
-        // Below 2 degrees no direction is given: a 0.4 m difference over 20 m is about 1.1
-        // degrees, while 1.2 m is about 3.4 and rounds to 3.
-        if (slope < 2) {
-            suffix = "  ·  flat";
-        } else {
-            // Negating both components points the angle downhill, clockwise from north: gx = -1,
-            // gy = 0 gives atan2(1, 0) = 90, E.
-            double aspect = std::fmod(std::atan2(-gx, -gy) * tarnic_coord::RAD_TO_DEG, 360.0);
-            // atan2 lies in -180..180, so one addition brings the angle into 0..360.
-            if (aspect < 0) aspect += 360.0;
-            suffix =
-                platform::format("  ·  {}° slope facing {}", nearest(slope), aspect_word(aspect));
-        }
-    }
-    // The suffix stays empty unless all four neighbours were known.
-    return platform::format("{} m{}", nearest(static_cast<double>(elev)), suffix);
+    const std::int64_t metres = nearest(static_cast<double>(elev));
+    // Unless all four neighbours are known, the line is the elevation alone.
+    if (!(east && west && north && south)) return platform::format("{} m", metres);
+    const double gx = rise_over_run(*east, *west, step);
+    const double gy = rise_over_run(*north, *south, step);
+    return platform::format("{} m  ·  {}", metres, slope_words(gx, gy));
 }
 
 }  // namespace tarnic_engine::place
